The file server lets a client read a large file in several ranged requests, but gives it no way to tell whether the file changed between two of them. A player can therefore join the start of one recording to the end of another. Send an ETag with each file or range that is served, and honour that tag in later requests. With If-Range, a changed file is sent whole instead of as a range. With If-Match, a changed file is refused with 412. Requests without these headers should get the same status and bytes as today.

A client that plays a long file from this server reads it in pieces, because one ranged answer carries at most `kAssetRangeLimit` bytes and the player asks again for the rest. Each request is handled alone: `answer` reads the `Range` header, passes it to `plan_asset_answer` with the path, and sends what the plan says. Nothing connects the second piece to the first, so if the file is replaced in between, the client gets bytes of the new file as if they continued the old one.

The cause has two halves. The answer carries `Accept-Ranges`, `Content-Type`, a length and sometimes `Content-Range`, but nothing that identifies the state of the file. And of the request's headers, the range decision looks only at `Range`, so a client that sends `If-Range` is ignored. The total in `Content-Range` gives a weak hint, but a file rewritten at the same length gives no sign at all.

HTTP already has the tools for this: an entity tag, `If-Range` for "this range if unchanged, otherwise the whole file", and `If-Match` for "only if unchanged". I support both conditions because they suit different clients. One that can start again wants the new file at once, while one that has already played the first half would rather have a clear refusal than a body it must throw away.

The tag has to be cheap, since it is built for each request that reaches a file. Hashing the content would mean reading the whole file before the first byte goes out, which is wrong for large media. I build it from device, inode, size and modification time down to the nanosecond, all of which `stat` and `fstat` supply. A file replaced by a rename normally gets another inode, and one written in place gets another modification time. The tag does not detect a writer that keeps the inode and the size and then sets the old time back, which I accept.

I considered `Last-Modified` as the validator and decided against it. Its resolution is one second, so two quick saves could look alike, and caches commonly derive a freshness period from it, which could make a page show an old file without asking. Since no date is ever sent, a date in `If-Range` is simply compared as text, fails to match, and leads to the whole file, which is the safe direction.

Take a file of 20,000,000 bytes whose first 8,388,608 bytes have been read, then replaced by one of 15,000,000. The client asks for `bytes=8388608-` and names the old tag in `If-Range`. Under the present lines it gets 206 with bytes 8388608 to 14999999 of the new file. Under the new ones the tags differ, `range` becomes null before the plan is made, and the answer is 200 with all 15,000,000 bytes. With the old tag in `If-Match` instead, it gets 412 and an empty body.

If the new file has only 5,000,000 bytes, the same range lies past its end, and today the answer is 416. With `If-Range` the range is dropped before that can be decided, so the client gets the whole file. With `If-Match` the check sits after the 404 return but ahead of the 416 one, so the answer is 412, which names the real reason. A missing file stays a 404 in both cases, because the condition is about a file that exists.

The comparison must be strong, so a tag with the `W/` prefix never matches. `If-Match` may list several tags or hold a single `*`, so I read it with `soup_message_headers_get_list` and split it with `soup_header_parse_list`, which respects quoted text. An `If-Range` without a `Range` has no effect, as HTTP asks.

The path is looked at before the file is opened, so it can change in that gap. The present code already answers 404 when the opened file's size differs from the plan. For a conditional request I extend that to the tag: if the opened file is not in the state the condition was judged against, it is refused the same way. An unconditional request skips this check, so a file that was merely touched in the gap is still served. The `ETag` always comes from the `fstat` of the opened descriptor, so it describes the file actually being sent.

A test should read a range, take the `ETag`, and repeat the request with `If-Range` and `If-Match`, expecting 206 both times. It should then rewrite the file, at the same length with a different modification time as well as at a shorter one, and expect 200 with the full new content for `If-Range` and 412 for `If-Match`. It should also cover `*`, a list where the right tag comes second, a `W/` tag, and HEAD, which returns after the tag is set and so carries it. Requests without either header gain only the `ETag`, and the existing cases for status and content should hold as they are.

@@ -127,6 +127,25 @@
   sending.offset += static_cast<uint64_t>(got);
   sending.left -= static_cast<uint64_t>(got);
   soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), static_cast<size_t>(got));
+}
+
+// The strong entity tag of a file in one state: another file under the same name, another length
+// or a later write gives another tag. The content itself is not read for it.
+std::string entity_tag(const struct stat& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}\"", info.st_dev, info.st_ino, info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Whether an "If-Match" header admits the file with this tag: "*" admits any, a list only the
+// tags it holds. A weak tag (W/"...") never matches, as HTTP asks for this header.
+bool admits_tag(const char* if_match, const std::string& tag) {
+  if (std::string_view(if_match) == "*") return true;
+  bool found = false;
+  GSList* tags = soup_header_parse_list(if_match);
+  for (GSList* item = tags; item != nullptr; item = item->next)
+    found = found || tag == static_cast<const char*>(item->data);
+  soup_header_free_list(tags);
+  return found;
 }
 
 void refuse(SoupServerMessage* message, unsigned status) {
@@ -396,6 +415,9 @@
     return file.lexically_normal();
   }
 
+  // A file goes out with its entity tag. A client that reads it in pieces may name that tag with
+  // the next request, and so never joins pieces of two states of the file: "If-Range" gets it the
+  // whole file when the file has changed, "If-Match" a 412.
   void answer(SoupServerMessage* message) {
     // libsoup keeps a connection for a further request only on a server that accepts through a
     // listener of its own; the clients are told so.
@@ -415,11 +437,25 @@
     const auto& file = std::get<std::filesystem::path>(requested);
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     const char* range = soup_message_headers_get_one(request, "Range");
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    const char* if_match = soup_message_headers_get_list(request, "If-Match");
+    // "If-Range" means nothing without a range.
+    const bool conditional = if_match != nullptr || (range != nullptr && if_range != nullptr);
+    std::string seen_tag;
+    if (conditional) {
+      struct stat seen {};
+      if (::stat(file.c_str(), &seen) == 0) seen_tag = entity_tag(seen);
+    }
+    // The range was meant for another state of the file (or names a date, which this server never
+    // sends): the whole file is the answer.
+    if (range != nullptr && if_range != nullptr && seen_tag != if_range) range = nullptr;
     const AssetPlan plan = plan_asset_answer(
         file, range != nullptr ? std::optional<std::string_view>(range) : std::nullopt,
         kAssetRangeLimit);
     if (plan.status == 404) return refuse(message, 404);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // Before the range is judged: a range past the end of a changed file is a 412, not a 416.
+    if (if_match != nullptr && !admits_tag(if_match, seen_tag)) return refuse(message, 412);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     if (!plan.content_range.empty()) {
       soup_message_headers_replace(headers, "Content-Range", plan.content_range.c_str());
@@ -438,7 +474,12 @@
         static_cast<uint64_t>(info.st_size) != plan.size) {
       return refuse(message, 404);
     }
+    // The tag of what was opened. A condition was judged on the file as it was looked at, so a
+    // file changed since then is refused, as one of another size is.
+    const std::string tag = entity_tag(info);
+    if (conditional && tag != seen_tag) return refuse(message, 404);
     soup_server_message_set_status(message, plan.status, nullptr);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
     soup_message_headers_replace(headers, "Content-Type", std::string(mime_type_for(file)).c_str());
     soup_message_headers_set_content_length(headers, static_cast<goffset>(plan.length));
     if (soup_server_message_get_method(message) == SOUP_METHOD_HEAD) return;
